When the cashier list test fails because its cashier files were not written, or because the list ends with the wrong number of cashiers, the output gives no cause. The failure should name the missing or empty file, or show which cashiers the list holds.

The test prepares its data through temporary `std::ofstream` objects and never looks at their state. If `POKLADNY.HSL` cannot be opened, the insertion of the hash line does nothing, the statement finishes normally, and the test goes on to rebuild the list from "the two files just written". Any failure then appears later, probably as a wrong count or a rejected password, and points at the program instead of at the setup. The count check after the menu action has a similar weakness: `ASSERT_EQ(Pokladnici->Count(), 2)` prints only the two numbers, and because it is fatal, the checks on names and passwords after it do not run.

For the setup I check the files on disk once both are written, before the old list is freed. Testing each stream's state would also work, but it would mean reshaping both temporary-stream statements and flushing them explicitly. Looking at the result is simpler and also catches a file that was created but stayed empty. Existence has to be asserted before the size, because `std::filesystem::file_size` throws for a missing path. The check does not compare contents, so a partly written file still passes it; the later checks have to catch that.

For the count I build a short text from each entry's number and name and attach it to the existing assertion. Suppose the edit dialog works but the new cashier is never stored. Today the output says that the count is 1 and not 2. With the text it also shows one entry with number 1 and the name Novakova, so the edit went through and the insertion did not. If the entry still reads Novak, the edit did not take effect either. An empty list prints "none". The name is put in brackets because it can be padded with blanks. I leave the password field out, since a hash line would not help to explain a wrong count.

The expected count stays 2, and the loop only reads the list. The two file assertions hold whenever the setup has done its work, so a passing run behaves as before. `std::filesystem` is already used in this test, so no new include should be needed.

@@ -65,6 +65,13 @@
     // records.
     std::ofstream(HostPath(WorkingPeriod.YearDataDir + "POKLADNY.HSL"), std::ios::binary)
         << MakePasswordHash("tajne", 1000) << "\r\n";
+    // An ofstream reports no failure by itself, so a file that is missing or empty is named here
+    // and not left to show as a wrong list later.
+    for (const char* name : {"POKLADNY.DAT", "POKLADNY.HSL"}) {
+        const std::string path = HostPath(WorkingPeriod.YearDataDir + name);
+        ASSERT_TRUE(std::filesystem::exists(path)) << path << " was not written";
+        ASSERT_GT(std::filesystem::file_size(path), 0u) << path << " is empty";
+    }
     // The list is built anew from the two files just written; one made earlier would not know
     // Novak.
     FreeCashierList();
@@ -95,7 +102,14 @@
     });
     window.MenuAction("SeznamPokladniku")->trigger();
 
-    ASSERT_EQ(Pokladnici->Count(), 2);
+    // A wrong count is reported with the cashiers held, which tells whether the edit, the new
+    // cashier or both did not take effect.
+    std::string held;
+    for (std::int32_t n = 0; n < Pokladnici->Count(); ++n) {
+        const CashierRecord& cashier = Pokladnici->Entry(n)->record;
+        held += " [" + std::to_string(cashier.number) + " " + cashier.name.Str() + "]";
+    }
+    ASSERT_EQ(Pokladnici->Count(), 2) << "cashiers held:" << (held.empty() ? " none" : held);
     // The name is padded with blanks: eight letters and one blank show that nothing follows
     // "Novakova".
     EXPECT_EQ(Pokladnici->Entry(0)->record.name.Str().substr(0, 9), "Novakova ");
